On the rotation screen, a marked relief pitcher can be exchanged after his row has scrolled out of view. The pitcher who takes his place then lands in a hidden row, so the user cannot see where he went. After a successful exchange, a relief list should scroll just enough to show the pitcher it received. If one list cannot show both pitchers, the marked one takes precedence.

The mark in click_field is a table entry, not a field number, so it survives scrolling. The second click passes pending and clicked to exchange_staff_fields. If that succeeds, the code sets teams_modified and calls recount. The only thing recount does to the scroll position is clamp list.first to a range that is valid for the list's row count. It does not look at where the two pitchers ended up. The clicked row is in view by definition, but the marked entry may not be, and that entry is where the clicked pitcher goes.

Take a long-relief list with eight rows. The user marks entry 0, scrolls the list by one and clicks field 2, a filled rotation place. If the tidying leaves the order alone, the rotation pitcher is now at entry 0. Today list.first stays 1, because 1 is still valid, so the seven visible rows show entries 1 to 7 and he is hidden. With the new clamp, index 0 gives the bounds -6 and 0, so list.first becomes 0 and his row appears. The mirror case marks entry 7 at position 1 and scrolls back to 0. Index 7 gives the bounds 1 and 7, so list.first moves from 0 to 1.

I look the pitchers up by player slot after the exchange instead of reusing the two entries. The exchange normalises the tables, which puts empty entries last and reserve-list pitchers behind active ones, so a pitcher may not be at the index where he was put. Both slots therefore have to be read before the exchange. The lookup has to follow recount, so that it starts from a settled position. Simply resetting both lists to the top would be shorter, but it would hide entry 7 and move lists that already show the right rows. Clamping around the found index leaves list.first alone when the row is already in view.

When both pitchers are in the same list at entries 0 and 7, seven rows cannot show both. I reveal the clicked pitcher first and the marked one second, so the marked one wins, since he is the one the user chose to move. An empty clicked row gives TEAM_NO_PLAYER, which needs an early return, because empty entries also read as that value and would otherwise match. A pitcher who goes to the rotation or becomes the closer is in neither relief list, so nothing scrolls for him. The position cannot exceed its limit: only a pitcher at index 7 raises it to 1, and a full list of eight has that row. A refused exchange or a dropped mark skips this step, so the scroll position stays as it was.

Tests should pin both hidden-entry cases, the exchange of entries 0 and 7 within one list, and an exchange whose rows are all in view, where the position must not change. A refused exchange with the mark scrolled away should also leave the position alone.

@@ -175,6 +175,21 @@
         list.first = std::clamp(list.first, 0, std::max(list_rows(list) - VISIBLE_RELIEF_ROWS, 0));
 }
 
+// Scrolls the relief list holding the pitcher just far enough to show his row. Nothing moves when
+// the row is in view already, or when he is in neither list.
+void bring_into_view(std::uint8_t slot) {
+    // Empty entries read as TEAM_NO_PLAYER too, so nobody must not be searched for.
+    if (slot == TEAM_NO_PLAYER) return;
+    for (ReliefList& list : relief) {
+        for (int index = 0; index < RELIEVER_LIST_SIZE; ++index) {
+            if (entry_slot({list.table, index}) != slot) continue;
+            // Entry 7 needs a position of at least 1, entry 0 a position of 0.
+            list.first = std::clamp(list.first, index - (VISIBLE_RELIEF_ROWS - 1), index);
+            return;
+        }
+    }
+}
+
 // The bars are given the current row counts and positions, so this runs before each drawing of the
 // rows.
 void set_up_scrollers() {
@@ -276,7 +291,10 @@
     }
     // A mark on an emptied field, or on the clicked one, is dropped and the click does no more.
     const bool same = pending.table == clicked.table && pending.index == clicked.index;
-    const bool made = !same && entry_slot(pending) != TEAM_NO_PLAYER &&
+    // Read before the exchange, which tidies the tables and may move both pitchers to other entries.
+    const std::uint8_t marked_slot = entry_slot(pending);
+    const std::uint8_t clicked_slot = entry_slot(clicked);
+    const bool made = !same && marked_slot != TEAM_NO_PLAYER &&
                       exchange_staff_fields(*current_team, pending, clicked) != 0;
     pending = NO_ENTRY;
     selected_field = NO_FIELD;
@@ -285,6 +303,10 @@
     if (made) {
         teams_modified = 1;
         recount();
+        // The marked entry may have been scrolled away, and the clicked pitcher with it. The marked
+        // pitcher comes last, so that he is the one shown when a list has no room for both.
+        bring_into_view(clicked_slot);
+        bring_into_view(marked_slot);
     }
     // Needed after a refusal too, to take the highlight off the marked row.
     redraw_rows();
